Signing in, signing up and verifying the stored credential accept any non-empty JSON object as the account's user record. A successful answer such as {"message": "Down for maintenance"} therefore counts as a user with neither an id nor a name. An answer that identifies no user should be treated like an unparsable one: sign-in and sign-up finish with the existing parsing error, and verification attaches no user.

takeUser() and the verification's processResponse() both decide whether an answer holds a user by calling MVRAPIUser::initWithJSON() on the response's JSONObject(). That call refuses a non-object and an empty object, and takes everything else. A non-empty object is therefore enough to reach setAPIObject(), whatever its keys are. The check answers whether the JSON has the right shape, whereas these commands need to know whether it describes an account.

The consequence is larger than an odd API object. The user that a sign-in or a verification attaches becomes the process's current user, and a sign-in that finishes with 200 and no error also gets its credential stored. With {"message": "Down for maintenance"} as a 200 body, takeUser() today attaches a user whose user_id() and username() are both none, and returns without reaching the parsing error. Verification does the same with that body, so a good current user can be replaced by a record that identifies nobody.

I put the decision into one file-local helper, userRecord(), which calls initWithJSON() and then requires either a user_id() or a non-empty username(). Both commands' paths call it, so they cannot drift apart on what counts as a user. Tightening initWithJSON() itself would be the other obvious place, but it is a general constructor that other code probably uses for partial records, and the requirement belongs to these answers. I ask for either value and not both, because one of them is enough to identify the account, and a sparse but genuine record should keep working. The other properties, such as the e-mail address or the consents, are not required.

With the maintenance body, userRecord() returns null. takeUser() then carries on to the path that a body of {} already takes and ends in the parsing error. Verification leaves the API object empty and still reports no error, which is how it already treats a 200 body that does not parse. A body of {"username": "runner7"} gives a user before and after, even though it has no id. A body of {"username": ""} gives a user today and none afterwards, and so does one whose username is a number and which has no id, because username() reads a value of another type as none. The null-response check in takeUser() and the 200 check in verification keep their places ahead of the new test.

Tests should pin down the maintenance body for sign-in and sign-up, expecting the parsing error and no API object, and for verification, expecting no API object and no error. A record with only a user name and one with only an id should each still be attached, so that the requirement does not quietly grow into needing both. What still has to be checked is that existing test answers for these commands carry at least one of the two values; any realistic user record probably does.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// The user record an answer's JSON holds, or none when the JSON identifies no user.
+std::shared_ptr<MVRAPIUser> userRecord(const foundation::Value& JSON)
+{
+    // initWithJSON() refuses an empty object as well as a non-object, but takes every other
+    // object, so a body like {"message": "..."} gets past it.
+    auto user = MVRAPIUser::initWithJSON(JSON);
+    if (!user)
+        return nullptr;
+    // Either the id or the user name is enough to tell whose record it is. A record may leave out
+    // anything else.
+    if (user->user_id() || !user->username().value_or("").empty())
+        return user;
+    return nullptr;
+}
+
 // The answer's user record as the response's API object, or the parsing error.
 std::shared_ptr<MVRAPIResponse> takeUser(const std::shared_ptr<MVRAPIResponse>& response, foundation::ErrorPtr* error)
 {
     // A null response goes back as null, and no error is set.
     if (!response)
         return nullptr;
-    // initWithJSON() refuses an empty object as well as a non-object, so a body of {} also ends in
-    // the parsing error.
-    if (auto user = MVRAPIUser::initWithJSON(response->JSONObject())) {
+    // A body of {} and an object that identifies no user both end in the parsing error.
+    if (auto user = userRecord(response->JSONObject())) {
         response->setAPIObject(user);
         return response;
     }
@@ -148,8 +162,9 @@
 {
     // A non-200 answer passes through with no API object, and this override never sets the error.
     if (response && response->HTTPURLResponse().statusCode() == 200) {
-        // A 200 answer whose body doesn't parse leaves the API object empty and reports no error.
-        if (auto user = MVRAPIUser::initWithJSON(response->JSONObject()))
+        // A 200 answer whose body doesn't parse, or identifies no user, leaves the API object
+        // empty and reports no error.
+        if (auto user = userRecord(response->JSONObject()))
             response->setAPIObject(user);
     }
     return response;
